The rule that each player has at most one summary under way is spread over three functions. Whoever starts a summary must check for a running one first, and whoever finishes one must reset the marker for runs that came meanwhile. A caller that forgets either step breaks the rule silently. Keep that bookkeeping in one place, with figures, signals and their order unchanged.

Two per-player flags carry the rule. `summarizing[p]` says that a summary is under way, and `newRuns[p]` says that runs arrived while it was. Today `BatchDone` tests `summarizing[p]` and either sets `newRuns[p]` or calls `SummarizeRuns`. `SummarizeRuns` sets `summarizing` without looking at it, and `FiguresDone` clears both flags before it calls `SummarizeRuns` again. The function that does the work relies on its callers having checked, and nothing in it says so. A further caller that skipped the test would put two summaries of one player on the pool and count both in `summariesLeft`.

I want `SummarizeRuns` to own the rule. It can be asked at any time: if a summary of that player is under way, it notes the new runs and returns; otherwise it claims the player, clears `newRuns[p]` and gathers the runs. Clearing the flag there fits its meaning, because the new summary takes in every batch stored in `job->runs[p]` so far, so nothing is left over at that moment. `BatchDone` then simply asks for a summary after storing its batch. `FiguresDone` releases the player and asks again only if `newRuns[p]` is set.

I considered folding the two flags into one three-valued state. That would also work, but it changes the data and every place that reads it, while the awkward part is only who is responsible for the flags. Dropping `newRuns` and always summarizing again from `FiguresDone` would be wrong: each finished summary would start another over the same runs, and `summariesLeft` would go straight back up each time.

Take a player whose batch with `first` 0 arrives, followed by those with `first` 10 and 20 while the first summary is still under way. Under the present lines, the first batch starts a summary of that one batch, the next two each set `newRuns[p]`, and `FiguresDone` resets the flag and starts one summary of all three. Under the new lines the first request passes the check, the next two return early with `newRuns[p]` set, and `FiguresDone` starts the same single summary of three batches, with the flag cleared inside `SummarizeRuns`. If no batch arrives in the meantime, `newRuns[p]` stays false and no second summary starts in either case.

The order in `FiguresDone` matters: `summarizing[p]` has to be cleared before the new request, or the request would only set `newRuns[p]` and the later runs would wait for a summary that never starts. The existing lines already clear it first, so that stays. The flags are probably touched only on the service's thread, since the results come back through `calls_`, so the check and the claim need no lock. The signature stays the same, and so does the task given to the pool. A test should keep pinning that a finished request shows figures over all `AnalysisGames` games, because a lost follow-up summary would show up there first.

@@ -256,24 +256,30 @@
     job->gamesDone += int(runs.size());
     --job->batchesLeft[p];
     job->runs[p][first] = std::move(runs);
-    if (job->summarizing[p])
-        job->newRuns[p] = true;
-    else
-        SummarizeRuns(job, player);
+    SummarizeRuns(job, player);
     if (job->request)
         emit job->request->Progress(job->gamesDone, job->gamesToPlay);
     Feed();
 }
 
 void AnalysisService::SummarizeRuns(const std::shared_ptr<Job>& job, int player) {
+    // One summary per player at a time: runs that come while it is under way
+    // go into the next, which FiguresDone asks for.
+    const auto p = std::size_t(player);
+    if (job->summarizing[p]) {
+        job->newRuns[p] = true;
+        return;
+    }
+    job->summarizing[p] = true;
+    job->newRuns[p] = false; // this one takes in all that came
+    ++job->summariesLeft;
+
     // On the pool, ahead of the games waiting there, so that the window's
     // thread stays free; figures over all the games are kept on disk there
     // too.
     auto all = std::make_shared<std::vector<RunResult>>();
-    for (const auto& [first, batch] : job->runs[std::size_t(player)])
+    for (const auto& [first, batch] : job->runs[p])
         all->insert(all->end(), batch.begin(), batch.end());
-    job->summarizing[std::size_t(player)] = true;
-    ++job->summariesLeft;
     StartTask(
         pool_,
         [this, job, player, all] {
@@ -302,10 +308,8 @@
     const auto p = std::size_t(player);
     --job->summariesLeft;
     job->summarizing[p] = false;
-    if (job->newRuns[p]) {
-        job->newRuns[p] = false;
+    if (job->newRuns[p])
         SummarizeRuns(job, player);
-    }
     // Figures over more games replace those over fewer, whatever the order
     // in which the pool finished them.
     auto& shown = job->figures[p];
